The customer lists adapt their address to the country: the second address line, the postcode and the state are shown, hidden or recaptioned to suit it. Today this happens only when a list prints all three items, each with its caption and its field. A list that leaves any of them out gets no adaptation, so a US list without a state would still print the second address line. Each address item that a list does print should follow the country, whatever else the list omits. Lists that print the whole address must look as they do now. The rules of one country should also be readable together.

The country handling sits in setAddressItems(). It works on six pointers, a label and a field for each of three items: the second address line, the zip and the state. Its first statement returns when any one of the six is null. Everything after that statement, which hides items and sets the captions "Zip", "Postcode", "County" and "State", therefore depends on the list having the complete set.

The pointers are filled in addText(), where a text marked with a CountryItem is stored in the matching member as it is placed on the detail band. A table of places that marks only the second address line and the zip leaves lbState and State null. Nothing is wrong with such a table, because the marks ask for country treatment item by item, and the code that stores them also treats the items independently. Only the guard turns them into all or nothing.

Suppose a list marks the caption and the field of the second address line and of the zip, has no state, and runs with the country code "US". At present the guard finds lbState null and returns. The second address line keeps the enabled value it was created with, which is true, so it prints although the rule says it should not in the US. The zip label keeps the caption from the table of places, so a table that says "Postcode" prints "Postcode" instead of "Zip".

The same list with the code "NZ" shows the other side of the problem. The rule says New Zealand has no postcode, yet the guard returns before lbZip and Zip are disabled, and both print. The failure is silent: the list is built without complaint, and the address is simply laid out for the wrong country.

The cause is that the null check covers the group while the rules concern single items. The smallest cure is a null check around every assignment in the present body. That would work, but the body uses chained assignments such as lbZip->enabled = Zip->enabled = !nz, and each chain would have to be split into two guarded statements. The rules would then be buried among the checks, so I prefer to separate the question of what a country wants from the question of which printables exist.

For the first question I introduce a small struct, AddressForm, with three flags for the items and two captions. Its default values describe a country with no rules of its own: the second address line and the zip print, the state does not, and the captions are "Postcode" and "State". The function addressForm() starts from those defaults and changes only what differs for the US, the UK, Australia and New Zealand. This also cures an awkwardness of the present body, where working out what the UK gets means evaluating us, nz, withState and two conditional expressions in one's head.

I considered a static table with one row per country. It would repeat the default values in most rows and would still need a fallback for unknown codes. The chain of comparisons against the sys constants is shorter, and it keeps the fallback where it is now, in the absence of a match. South Africa and "Other" need no branch, since the present conditions give them exactly the default result as well.

For the second question a helper, showItem(), takes a label, a field and the flag, and sets enabled on whichever of the two exists. A list may thus print a field without a caption, or a caption without a field, and the part that is there still follows the country. The captions need the same care, so setAddressItems() assigns zipCaption and stateCaption only when lbZip and lbState are set. The second address line gets no caption from the country, because the present code never changes that one either.

The values have to match the present conditions exactly. The line2 flag is false only for the US, as !us gives now. The zip flag is false only for New Zealand, as !nz gives. The state flag is true for the US, Australia and the UK, which are the three codes in withState. The zip caption is "Zip" for the US and "Postcode" elsewhere, and the state caption is "County" for the UK and "State" elsewhere.

With a complete list and the code "UK", the present lines give an enabled second address line, an enabled zip captioned "Postcode" and an enabled state captioned "County". Under the new lines the defaults supply the first two and the UK branch supplies the third, so the result is the same. With a complete list and an unknown code, both versions print the second address line and the postcode and hide the state, whose label carries the caption "State" all the same.

A list that marks none of the three items must also stay as it is. Today the guard returns at once for it. Afterwards all six pointers are null, showItem() does nothing three times, and the two caption checks fail, so no printable is touched. That matters because the same layout serves product lists, which probably have no address at all.

The two if chains in addText() are the same decision written twice, once for labels and once for fields. Since these chains decide which items count as present, I would rather have one version of them. A template, keepItem(), takes the item, the text and references to the three members, and each branch of addText() calls it with its own trio. The members keep their names and types, and a text marked CountryItem::None is still stored nowhere. The comment above addText() should mention this step, since it leads directly to the country handling.

Everything new can live in the unnamed namespace, so the class declaration needs no change and setAddressItems() keeps its signature. The function still relies on the texts having been placed before it runs, as it does now; the order of the calls in the constructor is worth a quick check. The one difference that a caller can notice is in a list that marks part of the address: its items start following the country. Before merging I would check whether any of the present tables of places marks only some of them, because that list's printout would then change, in the direction its marks ask for.

A test can derive a small list from ListLayout with its own table of places. With the second address line and the zip but no state, it should pin that "US" disables lbAdressLine2 and AddressLine2 and captions the label "Zip", and that "NZ" disables lbZip and Zip while the second address line stays enabled. A field marked without its caption deserves a case too, as the smallest incomplete set. Finally, a complete list should be checked for "US", "UK", "AU", "NZ", "ZA" and "Other" against the flags and captions described above, so that the regrouped rules are held to today's output.

@@ -12,6 +12,38 @@
 
 using reports::arial;
 using reports::lineHeight;
+
+// How an address prints in one country: which of its items do, and what the captions of the zip
+// and the state say there. The values here are those of a country without rules of its own.
+struct AddressForm
+{
+    bool line2 = true; // the second address line
+    bool zip = true;
+    bool state = false;
+    QString zipCaption = QStringLiteral("Postcode");
+    QString stateCaption = QStringLiteral("State");
+};
+
+// The rules of the countries, each in one branch: no second address line in the US, where the
+// postcode is the "Zip"; no postcode in New Zealand; a state in the US and Australia, and in the
+// UK, where it is the "County".
+AddressForm addressForm(const QString &country)
+{
+    AddressForm form;
+    if (country == sys::CountryUS) {
+        form.line2 = false;
+        form.state = true;
+        form.zipCaption = QStringLiteral("Zip");
+    } else if (country == sys::CountryUK) {
+        form.state = true;
+        form.stateCaption = QStringLiteral("County");
+    } else if (country == sys::CountryAustralia) {
+        form.state = true;
+    } else if (country == sys::CountryNewZealand) {
+        form.zip = false;
+    }
+    return form;
+}
 
 // Where a centred or right-aligned text of the title band is placed: across the whole band.
 template<typename T>
@@ -26,6 +58,28 @@
     text->font = font;
     text->alignment = alignment | Qt::AlignTop;
     return text;
+}
+
+// Keeps a text that prints by the country as the address item it is; any other text is left
+// alone. The captions and the fields of a list have three items each.
+template<typename T>
+void keepItem(CountryItem item, T *text, T *&line2, T *&zip, T *&state)
+{
+    if (item == CountryItem::Line2)
+        line2 = text;
+    else if (item == CountryItem::Zip)
+        zip = text;
+    else if (item == CountryItem::State)
+        state = text;
+}
+
+// Switches an address item on or off: its caption and its field, as far as the list has them.
+void showItem(reports::Label *label, reports::DataText *field, bool shown)
+{
+    if (label)
+        label->enabled = shown;
+    if (field)
+        field->enabled = shown;
 }
 
 } // namespace
@@ -107,7 +161,8 @@
 
 // A caption in Arial 8 italic (bold for the leading "Customer no."), named "lb" and its caption;
 // a field of the print table in Arial 10, named as the field. Dates print in the short date
-// format, money with two decimals.
+// format, money with two decimals. A text that prints by the country is kept as its address item,
+// for setAddressItems().
 void ListLayout::addText(reports::Band &detail, const ListText &text)
 {
     const bool caption = text.kind == ListText::Caption || text.kind == ListText::LeadCaption;
@@ -118,42 +173,28 @@
         auto *label = detail.add<reports::Label>(QStringLiteral("lb") + text.text,
                                                  textBox(text.left, text.top, font), text.text);
         label->font = font;
-        if (text.country == CountryItem::Line2)
-            lbAdressLine2 = label;
-        else if (text.country == CountryItem::Zip)
-            lbZip = label;
-        else if (text.country == CountryItem::State)
-            lbState = label;
+        keepItem(text.country, label, lbAdressLine2, lbZip, lbState);
         return;
     }
     const reports::FontSpec font = arial(10, bold);
     auto *field = detail.add<reports::DataText>(text.text, textBox(text.left, text.top, font),
                                                 nullptr, text.text);
     field->font = font;
-    if (text.country == CountryItem::Line2)
-        AddressLine2 = field;
-    else if (text.country == CountryItem::Zip)
-        Zip = field;
-    else if (text.country == CountryItem::State)
-        State = field;
-}
-
-// Shows the address items by country: no second address line in the US, no postcode in New
-// Zealand; the zip ("Zip" in the US) and the state ("County" in the UK) where the country has one.
+    keepItem(text.country, field, AddressLine2, Zip, State);
+}
+
+// Shows the address items by the country of the program context. Each item follows the country
+// on its own, so a list may print some of them and leave out the others.
 void ListLayout::setAddressItems()
 {
-    if (!lbAdressLine2 || !AddressLine2 || !lbZip || !Zip || !lbState || !State)
-        return;
-    const QString &country = m_context.CountryCode;
-    const bool us = country == sys::CountryUS;
-    const bool nz = country == sys::CountryNewZealand;
-    lbAdressLine2->enabled = AddressLine2->enabled = !us;
-    lbZip->caption = us ? QStringLiteral("Zip") : QStringLiteral("Postcode");
-    lbZip->enabled = Zip->enabled = !nz;
-    const bool withState = us || country == sys::CountryAustralia || country == sys::CountryUK;
-    lbState->caption
-        = country == sys::CountryUK ? QStringLiteral("County") : QStringLiteral("State");
-    lbState->enabled = State->enabled = withState;
+    const AddressForm form = addressForm(m_context.CountryCode);
+    showItem(lbAdressLine2, AddressLine2, form.line2);
+    showItem(lbZip, Zip, form.zip);
+    showItem(lbState, State, form.state);
+    if (lbZip)
+        lbZip->caption = form.zipCaption;
+    if (lbState)
+        lbState->caption = form.stateCaption;
 }
 
 } // namespace printouts
